The caption tests for the button and the panel each work out by hand the area inside the edge and the last pixel index, using literals derived from the control's width and height. Changing a size means recalculating several numbers. Keep these figures in step with the rendered image, state the centring rule once, and check the image's size. Tolerances stay the same, and a failure should still show where the caption lies.

Both caption tests do the same thing: render the control, take the bounding box of whatever differs from the face inside the edge, and compare the free space on either side of that box. The arithmetic is written out each time. For the button, `QRect(2, 2, 85, 21)` is an 89 by 25 image less an edge of two pixels, and 88 and 24 are its last column and row. For the panel, `QRect(1, 1, 103, 22)` is the 105 by 24 image less an edge of one pixel, and 104 is its last column. None of these figures says where it comes from, and the centring formula appears three times, once in the form `(text.left() - 0) - (88 - text.right())`.

I want one function that finds the caption's box from the image and the edge width, and another that judges centring from the first and last pixel, the size and a tolerance. The first uses `image.rect().adjusted(edge, edge, -edge, -edge)`, which gives exactly the two rectangles above for edges of 2 and 1. The second returns a `testing::AssertionResult` instead of calling `EXPECT_LE` itself. A void helper would report its own line for every failure, so the button's horizontal and vertical checks would be hard to tell apart. With `EXPECT_TRUE` in the test, the failure keeps the test's line and shows which sides were passed.

`ASSERT_FALSE(text.isEmpty())` stays in the test bodies, because a fatal assertion inside a helper returns only from the helper, and the test would go on to measure an empty box. The two tolerances remain arguments: the button allows 2 pixels across and 3 down, the panel 2 across. The panel has no vertical check today, and I leave it that way, because a new expectation about its font metrics is a separate question from this cleanup.

Taking the size from the image has one cost: a control rendered at the wrong size would supply its own wrong reference, whereas the literals are independent of it. So each test should first assert the expected size, `QSize(89, 25)` for the button and `QSize(105, 24)` for the panel. `Width` and `Height` are the properties that set these sizes, so the assertion should hold as things stand, and it makes explicit what the literals only imply.

As an example, take a button caption that covers columns 36 to 52. The present expression gives 36 - (88 - 52), which is 0 and passes; the new one computes 89 - 1 - 52 = 36 for the space after it, and again the difference is 0. For a panel caption at columns 30 to 68, both forms compare 30 with 36 and fail, since 6 exceeds 2. The present message adds only `30..68`, while the new one also gives the width of 105 pixels and the two margins. Apart from that wording and the size assertions, the same captions pass and fail as before.

@@ -172,6 +172,24 @@
     EXPECT_EQ(clicks, 4);
 }
 
+// The box of a caption: the pixels that differ from the face inside an edge
+// `edge` pixels wide.
+QRect captionBox(const QImage& image, const QColor& face, int edge)
+{
+    return boxOfOthers(image, face, image.rect().adjusted(edge, edge, -edge, -edge));
+}
+
+// Whether the pixels first..last leave the same space before and after them
+// among `size` pixels, give or take `tolerance`.
+testing::AssertionResult isCentred(int first, int last, int size, int tolerance)
+{
+    const int after = size - 1 - last;
+    if (std::abs(first - after) <= tolerance)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << first << ".." << last << " in " << size << " pixels leaves "
+                                       << first << " before and " << after << " after";
+}
+
 TEST(BitBtnCaption, WithoutPictureTheCaptionIsCentredOnTheFace)
 {
     TestColours colours;
@@ -185,11 +203,12 @@
     EXPECT_EQ(ok.widget()->accessibleName(), "Close");
 
     const QImage image = render(ok.widget());
-    const QRect text = boxOfOthers(image, colours.face, QRect(2, 2, 85, 21));
+    ASSERT_EQ(image.size(), QSize(89, 25));
+    const QRect text = captionBox(image, colours.face, 2);
     ASSERT_FALSE(text.isEmpty());
     // Centred within a pixel or two (the glyphs' own side bearings).
-    EXPECT_LE(std::abs((text.left() - 0) - (88 - text.right())), 2) << text.left() << ".." << text.right();
-    EXPECT_LE(std::abs(text.top() - (24 - text.bottom())), 3) << text.top() << ".." << text.bottom();
+    EXPECT_TRUE(isCentred(text.left(), text.right(), image.width(), 2));
+    EXPECT_TRUE(isCentred(text.top(), text.bottom(), image.height(), 3));
 }
 
 TEST(Panel, RaisedEdgeOnePixelWideAndTheCaptionCentred)
@@ -211,9 +230,10 @@
     EXPECT_EQ(at(image, 1, 1), colours.face);     // no inner edge
     EXPECT_EQ(at(image, 103, 22), colours.face);
 
-    const QRect text = boxOfOthers(image, colours.face, QRect(1, 1, 103, 22));
+    ASSERT_EQ(image.size(), QSize(105, 24));
+    const QRect text = captionBox(image, colours.face, 1);
     ASSERT_FALSE(text.isEmpty());
-    EXPECT_LE(std::abs(text.left() - (104 - text.right())), 2) << text.left() << ".." << text.right();
+    EXPECT_TRUE(isCentred(text.left(), text.right(), image.width(), 2));
 }
 
 } // namespace
